The OpenGL frame pixel cases are documented as skipped with a message wherever there is no display with OpenGL. On a machine with no display at all, they fail at start-up instead and give no reason. They should be skipped there too, with the cause shown, and should still fail when `QUELLAN_REQUIRE_OPENGL` is set. The software cases should also fail if another renderer draws them, since nothing confirms which one did. When the window cannot be opened, the failure should say why. Otherwise a missing display looks like a broken picture.

The comment at the top of the test says that the OpenGL cases need a display with OpenGL and are skipped elsewhere with a message. The test body honours this only partly. Its first step is `ASSERT_TRUE(kit::init())`, which applies to every case, and the skip comes later, after the window is open and `kit::renderer_name()` can be compared with "opengl". The skip therefore covers a display without OpenGL, but not a machine without a display.

`kit::init()` is declared to return false when there is no video driver that shows the window to a person, unless `SDL_VIDEODRIVER` names another driver on purpose. Take an OpenGL case with no display, no such driver named and `QUELLAN_REQUIRE_OPENGL` unset. Today `kit::init()` returns false, the assertion fails, and the skip is never reached. The failure also omits the cause, although `kit::last_error()` holds it. With the change, the same inputs leave a reason in `missing_`, `may_skip` is true, and the case is skipped with that reason in its message.

There is a related gap in the software cases. Both renderer checks begin with `c.opengl`, so a software case never looks at the renderer name. If `renderer_name()` returned "opengl" in a software case, the present lines would go straight on to drawing the town. The checksum might catch that, but two renderers can produce equal pixels, so it is no proof of which one drew them. With the change, the wanted name is "software", the mismatch fills `missing_`, and the case fails, because `may_skip` is false for a software case.

I want one place that answers whether the case can be drawn here, and one place that decides what follows from the answer. `open_window` in the fixture starts the kit, opens the window and records what is lacking. The test then skips or fails. The smaller alternative is another pair of conditions around `kit::init()`, but that would repeat the choice between required and skippable, which the body already spells out twice for the renderer. Returning early from `TearDown` or `SetUp` is no help either, since the decision depends on the parameter and belongs beside the drawing.

A failed `open()` remains a failure in every case. For an OpenGL case, the platform falls back to the software renderer by itself, so a false result means that no window or renderer could be made at all. That is more than a missing OpenGL context, and skipping on it could hide a real fault. I only add `kit::last_error()` to the assertion. Because that assertion now sits in a helper, it ends only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the body before anything is drawn.

The strict run keeps its meaning. With `QUELLAN_REQUIRE_OPENGL` set, `may_skip` is false, so either a missing display or a renderer other than "opengl" reaches `ASSERT_EQ(missing_, "")` and fails. The wording of that failure changes: instead of a fixed sentence about the context, it shows the recorded reason. The skip message changes in the same way. As before, the variable counts as set whatever its value, because only the null pointer means unset.

Clean-up needs no change. `TearDown` already runs after a failed `kit::init()` today, and `kit::shutdown()` is declared safe in that state. `keep_software_opengl` is still called after a successful start and before `open()`, which is the order it needs, since it affects the next open. `missing_` starts empty for each test, because googletest builds a new fixture object every time. The opening comment should now name both situations in which the OpenGL cases are skipped, and say what the software cases require.

The outcomes to pin down are these: an OpenGL case without a display is skipped when OpenGL is not required and fails when it is, and a software case fails if its renderer is not "software". The first two depend on the environment, so they are best checked by running the cases with and without a display. The third becomes a check in each software case, and it should hold as things stand, because `open()` is asked for the software renderer there.

@@ -4,8 +4,10 @@
 //
 // Each case wants a process of its own, as ctest gives it (the scene leaves state behind).
 // The OpenGL cases need a display with OpenGL: ctest runs them under Xvfb as
-// FramePixelsOpenGL... (with QUELLAN_REQUIRE_OPENGL set, so a missing context fails there);
-// elsewhere they are skipped with a message.
+// FramePixelsOpenGL... (with QUELLAN_REQUIRE_OPENGL set, so a missing display or context fails
+// there); elsewhere, with no display at all or with one that has no OpenGL, they are skipped
+// with a message. The software cases are never skipped: they fail when they cannot be drawn
+// with the software renderer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,25 +52,42 @@
 
 class FramePixels : public qtest::TestWorld, public ::testing::WithParamInterface<PixelCase> {
  protected:
+  // Starts the kit and opens the frame's window with the renderer the case is about. What is
+  // lacking here for the case is left in missing_. A window that cannot be opened although the
+  // kit has started is a failure in every case: open() falls back to software by itself.
+  void open_window(const PixelCase& c) {
+    if (!kit::init()) {
+      missing_ = std::string("the kit did not start: ") + kit::last_error();
+      return;
+    }
+    kit::keep_software_opengl(c.opengl);
+    ASSERT_TRUE(kit::window()->open(busy_town::kFrameW, busy_town::kFrameH, true, "pixels",
+                                    !c.opengl))
+        << kit::last_error();
+    const std::string wanted = c.opengl ? "opengl" : "software";
+    const std::string given = kit::renderer_name();
+    if (given != wanted)
+      missing_ = "the renderer is \"" + given + "\", not \"" + wanted + "\"";
+  }
+
   void TearDown() override {
     busy_town::tear_down_town();
     kit::keep_software_opengl(false);
     kit::shutdown();
     qtest::TestWorld::TearDown();
   }
+
+  std::string missing_;  // why the case cannot be drawn here; "" when it can
 };
 
 TEST_P(FramePixels, BusyTownFrameIsDrawnAsBefore) {
   const PixelCase& c = GetParam();
-  ASSERT_TRUE(kit::init());
-  kit::keep_software_opengl(c.opengl);
-  ASSERT_TRUE(kit::window()->open(busy_town::kFrameW, busy_town::kFrameH, true, "pixels", !c.opengl));
-  const bool required = std::getenv("QUELLAN_REQUIRE_OPENGL") != nullptr;
-  if (c.opengl && std::string(kit::renderer_name()) != "opengl" && required)
-    FAIL() << "no OpenGL context under the display given";
-  if (c.opengl && std::string(kit::renderer_name()) != "opengl")
-    GTEST_SKIP() << "no OpenGL context here (renderer \"" << kit::renderer_name()
-                 << "\"); run under a display, as the FramePixelsOpenGL test does";
+  ASSERT_NO_FATAL_FAILURE(open_window(c));
+  const bool may_skip = c.opengl && std::getenv("QUELLAN_REQUIRE_OPENGL") == nullptr;
+  if (!missing_.empty() && may_skip)
+    GTEST_SKIP() << "no OpenGL here (" << missing_
+                 << "); run under a display with OpenGL, as the FramePixelsOpenGL test does";
+  ASSERT_EQ(missing_, "") << "the case cannot be drawn with its renderer";
   busy_town::set_up_town(run_dir());
   busy_town::populate(run_dir(), c.lit);
   draw_frame();  // loads the sheets
